The test for reading graph input compares five of the seven power, energy and CO2 values, at one flow point, for one compared control of the first system. The drive's energy and the present control's CO2 are not compared with the engine at all, so a mix-up there would go unnoticed and draw wrong bars in the report. Please have the tests compare all seven values at all ten flow points, for each compared control from 2 to 6, on two systems with different unit counts. The payback rows should be compared for the same combinations. The existing checks must stay as strict as they are.

The present GraphInput test takes `In->Points[1]`, which is point 2 of the system, and compares five fields with twice the single-unit result: `ComparePower`, `DrivePower`, `CompareEnergy`, `EnergySavings` and `DriveCo2`. `TGraphFlowPoint` declares two more fields of the same kind, `DriveEnergy` and `CompareCo2`, and no expectation in that block mentions them. Both are drawn in the report: the annual energy chart needs the drive's energy, and the CO2 chart needs the present control's emissions.

The gap matters because a slip in this kind of field-by-field copying is easy to make and hard to see. Suppose `CompareCo2` were filled from control 1 instead of the compared control. `DriveCo2` would still be right, every expectation in the present block would pass, and the CO2 chart would show two equal bars. The same holds for `DriveEnergy` being read from the compared control. The single point and the single control in that block are a weakness too, because a fixed index left in the reading code would agree with them if it happened to be 2 for the point or 3 for the control.

I could just write two more `EXPECT_DOUBLE_EQ` lines next to the five. That closes the field gap at point 2, but it leaves the other points and controls open, and looping over them would then need a second copy of all seven comparisons. A small helper is better: `ExpectPointTotals` takes the collected input, the system, the compared control, a 1-based point and the unit count, and makes all seven comparisons. The existing test calls it for control 3, point 2 and two units, so its five comparisons keep the same getters, the same arguments and the same factor, and the two missing ones join them.

I pass the unit count as an argument rather than reading `GetUnitCount` inside the helper. The present expectations use the literal 2, and a helper that asked the system for its own count would be slightly weaker: if the count were stored wrongly, both sides would probably be wrong together. For the same reason I multiply the single-unit getters instead of calling the `GetTotal` ones, which do this multiplication themselves.

Take point 2 of a system with two units, and assume that one unit's drive energy there is 100 kWh. The collected `DriveEnergy` should be 200. If the reading code returned 100, or the compared control's figure, the present block would pass because it never looks at the field. With the helper, the expected value is 2 times `GetPointEnergy(1, 2)`, which is 200, so 100 fails.

The new test covers the remaining combinations. It gives system 1 two units and system 2 three, then walks controls 2 to 6 and points 1 to 10 for both. The fixture builds both systems from identical inputs, so without different unit counts a read from the wrong system could give the same numbers. If one unit draws 14 kW at some point, system 1 must report 28 and system 2 must report 42, and a swap is visible. The payback rows are compared in the same loop, with `GetTotalYearNetSavings` for the system and `GetProjectYearNetSavings` for the project.

Controls 2 and 6 are the edges of the accepted range that `GraphInput.h` documents. The rejections near the end of the existing test already cover 1 and 7, so the two tests together pin both sides of each limit. A point with no time needs no special treatment, since the input is documented as holding all ten points with none left out, and a zero energy is simply compared with a zero. I assume that the default curves give finite results for controls 2 to 6; that is probably so, as the graphs are meant to accept these controls.

When one of a hundred combinations fails, the message has to say which one. The helper therefore traces the control and the point, and the loop traces the system number. The opening comment of the file describes the helpers and what is covered, so it gains a mention of both the new helper and the wider check. Nothing outside the tests has to change, because the expectations follow the documented meaning of the collected values.

@@ -4,7 +4,8 @@
  * build a ten-point input, list the six charts drawn as bars over flow, and call BuildGraphs with
  * fixed names so the tests can check titles. The tests cover which points become bars, bar widths,
  * the switch to larger power, energy and CO2 units, payback axis limits, titles, series, colours
- * and picture numbers.
+ * and picture numbers, and the values collected for each compared control of two systems. One more
+ * helper compares a collected flow point with the engine's results for a single unit.
  */
 #include "core/engine/EngineFixture.h"
 
@@ -45,6 +46,21 @@
 // system type and project name.
 TGraphSet Build(const TGraphInput& In, TGraphOptions Options = {}) {
     return BuildGraphs(In, {"Fan 1", "Outlet Damper", "Fan", "Plant"}, Options);
+}
+
+/// Compares the power, energy and CO2 values of one collected point with the engine's results for
+/// a single unit times Units. Point is 1-based, as in the engine; control 1 is the drive.
+void ExpectPointTotals(const TGraphInput& In, TSystemAnalysis& S, int Compare, int Point,
+                       int Units) {
+    SCOPED_TRACE("control " + std::to_string(Compare) + " point " + std::to_string(Point));
+    const TGraphFlowPoint& P = In.Points[Point - 1];
+    EXPECT_DOUBLE_EQ(P.ComparePower, Units * S.GetInputPower(Compare, Point));
+    EXPECT_DOUBLE_EQ(P.DrivePower, Units * S.GetInputPower(1, Point));
+    EXPECT_DOUBLE_EQ(P.CompareEnergy, Units * S.GetPointEnergy(Compare, Point));
+    EXPECT_DOUBLE_EQ(P.DriveEnergy, Units * S.GetPointEnergy(1, Point));
+    EXPECT_DOUBLE_EQ(P.EnergySavings, Units * S.GetPointEnergySavings(Compare, Point));
+    EXPECT_DOUBLE_EQ(P.CompareCo2, Units * S.GetPointCo2(Compare, Point));
+    EXPECT_DOUBLE_EQ(P.DriveCo2, Units * S.GetPointCo2(1, Point));
 }
 
 } // namespace
@@ -441,11 +457,7 @@
     const TGraphFlowPoint& P = In->Points[1];
     EXPECT_EQ(P.FlowPercent, 90);
     EXPECT_EQ(P.TimePercent, 2);
-    EXPECT_DOUBLE_EQ(P.ComparePower, 2 * S.GetInputPower(3, 2));
-    EXPECT_DOUBLE_EQ(P.DrivePower, 2 * S.GetInputPower(1, 2));
-    EXPECT_DOUBLE_EQ(P.CompareEnergy, 2 * S.GetPointEnergy(3, 2));
-    EXPECT_DOUBLE_EQ(P.EnergySavings, 2 * S.GetPointEnergySavings(3, 2));
-    EXPECT_DOUBLE_EQ(P.DriveCo2, 2 * S.GetPointCo2(1, 2));
+    ExpectPointTotals(*In, S, 3, 2, 2); // control 3, point 2, two units
     EXPECT_EQ(In->Points[3].FlowPercent, 0);
     EXPECT_EQ(In->Points[9].TimePercent, 0);
     // Payback rows 1 to 6 fill array indexes 0 to 5.
@@ -463,3 +475,27 @@
     EXPECT_FALSE(CollectGraphInput(*Project, 3, 3).has_value()); // not in use
     EXPECT_FALSE(CollectGraphInput(*Project, 0, 3).has_value());
 }
+
+// Controls 2 to 6 can each be compared with the drive. The two systems have the same inputs except
+// for their unit counts, which differ so that mixing up the systems changes the power values.
+TEST(GraphInput, ReadsEveryPointForEachComparedControlOfBothSystems) {
+    auto Project = test::MakeExampleProject(2);
+    Project->System(1)->SetUnitCount(2);
+    Project->System(2)->SetUnitCount(3);
+    for (const int Number : {1, 2}) {
+        SCOPED_TRACE("system " + std::to_string(Number));
+        TSystemAnalysis& S = *Project->System(Number);
+        for (int Compare = 2; Compare <= 6; ++Compare) {
+            const std::optional<TGraphInput> In = CollectGraphInput(*Project, Number, Compare);
+            ASSERT_TRUE(In.has_value()) << "control " << Compare;
+            for (int Point = 1; Point <= 10; ++Point)
+                ExpectPointTotals(*In, S, Compare, Point, Number + 1);
+            for (int Row = 1; Row <= 6; ++Row) {
+                EXPECT_DOUBLE_EQ(In->SystemPayback[Row - 1],
+                                 S.GetTotalYearNetSavings(Compare, Row));
+                EXPECT_DOUBLE_EQ(In->ProjectPayback[Row - 1],
+                                 Project->GetProjectYearNetSavings(Compare, Row));
+            }
+        }
+    }
+}
